Attaching documents is slow: the attach dialog takes one file at a time, and a file dropped on the description box, or pasted there with the keyboard, is not attached, because the box treats it as ordinary text.

Let users pick several files at once in the dialog, and attach local files that are dropped on the box or pasted with the paste shortcut. The description must stay untouched, and the box should show while files hover over it that it will take them. When several files are given and some exceed the limit, attach those that fit and name the others. Text dropping and pasting stay as they are.

Attachments have a single way in today. on_attach_file opens a QFileDialog in ExistingFile mode, and the accepted handler takes chosen.front() and passes that one path to add_attachment. A user with three documents for one asset has to go through the dialog three times.

The description box is the natural place to drop a document, but nothing there knows about files. ContextBoxKeys::eventFilter handles FocusIn, FocusOut and KeyPress, and every other event type falls to the default case. A dropped file therefore goes to QPlainTextEdit's own drop handling, which inserts the file's address as text. Pasting a copied file goes the same way: Ctrl+V is an ordinary key for the filter, which clears the placeholder and lets the box paste. The user ends up with a path in the description, which would go to the analysis as if it described the asset, and with no attachment.

ContextBoxKeys is the right owner for the new input. It already stands between the box and its events, it has access to the window's private members as a nested class, and it is defined in this unit, so it can grow without touching the window's declaration. Subclassing QPlainTextEdit and overriding insertFromMimeData would be the textbook alternative, but the box is created elsewhere as a plain QPlainTextEdit, so that would spread the change over more units.

One Qt detail decides whether this works at all. QPlainTextEdit is a scroll area, and drag events are delivered to its viewport, not to the box. The filter is installed only on context_text at present, so drag cases alone would never run for a real drop. I install the same filter on context_text->viewport() as well. Filters run in reverse order of installation, so ours sees the event before the scroll area's own. Key presses still go to the box, which holds the focus.

What counts as a file needs one definition for both drop and paste. local_files goes through the URLs of the QMimeData, keeps those with a local path, and checks with QFileInfo that the path is a regular file. Web links and folders give nothing. When the resulting list is empty, the filter lets the event through, so selected text, a link or a folder behaves as it does today. I do not filter by extension, because the dialog offers "All files (*)" too and the drop should not be stricter than the dialog.

During a drag, the filter decides once, on DragEnter, and remembers the answer in files_over_box_. DragMove arrives many times while the pointer moves, and checking each path on disk every time would be wasteful, especially on a network drive. Drop reads the data again, since that list is the one to attach. The drop action is set to Qt::CopyAction instead of accepting the proposed action: a file manager may propose a move, and accepting that could suggest to the source that it may remove the user's document.

The user also needs to see that the box will take the files. While they hover, the background changes to TINT_BG, and DragLeave or Drop puts it back to white. The box's style sheet is currently written out in both _show_context_placeholder and _clear_context_placeholder, and a third copy would be awkward, so I move it into context_box_style with the background as a parameter. Its default is the word "white", so the two existing callers produce the same style sheet as before. The text colour during a hover follows _context_placeholder_active, so a greyed hint stays grey.

For the paste shortcut, the test sits after Return and Enter and before the placeholder is cleared. If the clipboard holds files, they are attached and the key is swallowed, so the description does not change. If it holds anything else, control reaches the existing _clear_context_placeholder call and the box pastes as usual.

All three ways then lead to one function, ContextBoxKeys::attach_files. It copies the window's list, offers each file to add_attachment, and writes the list back and refreshes the chips once at the end, and only if the list has grown. Refreshing per file would rebuild the row of chips again and again. The per-file decision remains with add_attachment, so the rules for the limit and for duplicates stay where they are.

The limit needs more care with a group than with one file. Take one free place and a choice of a.pdf, b.docx and c.txt. Today the dialog's mode allows one of them, and the handler would read only the first entry in any case. With the new code, a.pdf is attached, b.docx and c.txt go into left_out, and one message names both. A separate box for each refused file would be tiresome. If seven files are refused, the message gives five names and then "… and 2 more", so dropping a large selection cannot make the box taller than the screen.

Duplicates stay silent, as they are now. There is one trap: when the list is full, add_attachment may answer limit_reached for a path that the list already holds, depending on which test it makes first. Naming that file as not attached would be wrong, so attach_files also checks that the path is missing from the list before it counts the file as left out.

The existing messages keep their wording. The check before the dialog opens still shows the title "Attachment limit reached" and the same sentence, because attachment_limit_text returns it when there are no names to give. A single file that meets the limit gets that sentence as well, since the user knows which file was meant. In the longer text, the names are substituted last, so a percent sign in a file name cannot be taken for a placeholder.

on_attach_file keeps its dialog title, start folder and name filters, and only the file mode becomes ExistingFiles. A test that selects one file and accepts the dialog still gets exactly one attachment. Empty entries are removed from the selection before it is attached, which replaces the present test on the first entry.

Tests should send DragEnter and Drop to the viewport with two real temporary files, then check for two chips and an unchanged description, with the placeholder showing and with typed text. A drop of plain text must still reach the box. Others should press the paste shortcut with file URLs and with text on the clipboard, accept the dialog with several files, and give more files than there are free places, checking that exactly one box is shown and that it names the right files. A full list that receives an already attached file should show no box.

@@ -3,13 +3,19 @@
 // intake_flow.cpp (IntakeQuestions), the dialogs in intake_dialogs.cpp; this unit answers each
 // request of the flow with a preview or a dialog and goes on when its signal arrives.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,18 +43,67 @@
   return text->toStdString();
 }
 
+// The most file names a message spells out; any further ones are only counted.
+constexpr qsizetype MAX_FILES_NAMED = 5;
+
+// The files that a drop or the clipboard carries, as paths. Web addresses and folders are left out.
+// An empty list means that the data is no matter of attachments and belongs to the box.
+QStringList local_files(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local address
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// What the limit message says. `left_out` holds the files of a group that found no place; without
+// any, the text only explains the limit.
+QString attachment_limit_text(const QStringList& left_out = {}) {
+  if (left_out.isEmpty())
+    return QString("Up to %1 attached files are supported per run. Remove one (click its × chip) before adding "
+                   "another.")
+        .arg(MAX_ATTACHMENTS);
+  QStringList names;
+  for (const QString& path : left_out) {
+    if (names.size() == MAX_FILES_NAMED) {
+      names << QString("… and %1 more").arg(left_out.size() - MAX_FILES_NAMED);
+      break;
+    }
+    names << qt(attachment_chip_name(path.toStdString()));
+  }
+  // The names go in last, so a percent sign in one of them is not taken for a place marker.
+  return QString("Up to %1 attached files are supported per run. These were not attached:\n%2\n\nRemove an attached "
+                 "file (click its × chip) before adding another.")
+      .arg(MAX_ATTACHMENTS)
+      .arg(names.join("\n"));
+}
+
+// The description box's style sheet: its text colour, and a background that differs from white only
+// while files are dragged over it.
+QString context_box_style(const QColor& text, const QString& background = "white") {
+  return QString("QPlainTextEdit#context_text { background: %1; border: none; color: %2; }")
+      .arg(background, css(text));
+}
+
 }  // namespace
 
-/// Focus, keys and placeholder of the description box.
+/// Focus, keys and placeholder of the description box, and the files dropped on it or pasted there.
 class MirevoApp::ContextBoxKeys : public QObject {
  public:
   // The window is the parent, so the filter is destroyed with it and app_ needs no null check.
   explicit ContextBoxKeys(MirevoApp* app) : QObject(app), app_(app) {}
 
+  /// Attaches the files in their order, as far as the limit allows; one message covers those that
+  /// found no place.
+  static void attach_files(MirevoApp* app, const QStringList& files);
+
  protected:
-  // Returning true swallows the event and returning false lets the box handle it as usual. Only
-  // Return and Enter are swallowed; focus changes and other keys are acted on here and then passed
-  // on.
+  // Returning true swallows the event and returning false lets the box handle it as usual. Return,
+  // Enter and files that are pasted or dragged here are swallowed; focus changes and other keys are
+  // acted on here and then passed on, and dragged text is the box's own.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusIn: app_->_clear_context_placeholder(); break;
@@ -73,18 +128,65 @@
           // Shift+Enter insertion.
           return true;
         }
+        // Copied files are attached; the box would insert their addresses into the description.
+        if (key->matches(QKeySequence::Paste)) {
+          const QStringList files = local_files(QGuiApplication::clipboard()->mimeData());
+          if (!files.isEmpty()) {
+            attach_files(app_, files);
+            return true;
+          }
+        }
         // Covers a placeholder that was put up while the box already had focus, when no focus-in
         // follows. The key then reaches an empty box.
         app_->_clear_context_placeholder();
         break;
       }
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        set_files_over_box(!local_files(drag->mimeData()).isEmpty());
+        if (!files_over_box_) break;
+        accept_as_copy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Decided when the drag came in, so the files are not looked up on disk at every move.
+        if (!files_over_box_) break;
+        accept_as_copy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave: set_files_over_box(false); break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        set_files_over_box(false);
+        const QStringList files = local_files(drop->mimeData());
+        if (files.isEmpty()) break;
+        accept_as_copy(drop);
+        attach_files(app_, files);
+        return true;
+      }
       default: break;
     }
     return false;
   }
 
  private:
+  // Always a copy, whatever the source proposes: an accepted move could make a file manager remove
+  // the user's document.
+  static void accept_as_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Tints the box while files hover over it. The text keeps its colour, grey for the placeholder.
+  void set_files_over_box(bool over) {
+    if (over == files_over_box_) return;
+    files_over_box_ = over;
+    app_->context_text->setStyleSheet(
+        context_box_style(app_->_context_placeholder_active ? PLACEHOLDER_COLOR : NORMAL_TEXT_COLOR,
+                          over ? css(TINT_BG) : QString("white")));
+  }
+
   MirevoApp* app_;
+  bool files_over_box_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +202,8 @@
   _show_context_placeholder();
   context_keys_ = new ContextBoxKeys(this);
   context_text->installEventFilter(context_keys_);
+  // Keys and focus go to the box itself, but Qt delivers drags to the viewport inside it.
+  context_text->viewport()->installEventFilter(context_keys_);
   // Only a changed description turns the button back to submitting; the finished report stays in
   // reach while the user merely moves around the text.
   connect(context_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -342,8 +446,7 @@
   // The flag is set after the text, so the textChanged handler sees the hint as an ordinary
   // changed description, and a button offering a report turns idle.
   context_text->setPlainText(CONTEXT_PLACEHOLDER);
-  context_text->setStyleSheet(QString("QPlainTextEdit#context_text { background: white; border: none; color: %1; }")
-                                  .arg(css(PLACEHOLDER_COLOR)));
+  context_text->setStyleSheet(context_box_style(PLACEHOLDER_COLOR));
   _context_placeholder_active = true;
 }
 
@@ -355,8 +458,7 @@
   // submitted_text_. If that is empty as well, the button keeps its mode.
   _context_placeholder_active = false;
   context_text->clear();
-  context_text->setStyleSheet(QString("QPlainTextEdit#context_text { background: white; border: none; color: %1; }")
-                                  .arg(css(NORMAL_TEXT_COLOR)));
+  context_text->setStyleSheet(context_box_style(NORMAL_TEXT_COLOR));
 }
 
 QString MirevoApp::_get_context() const {
@@ -382,38 +484,45 @@
 
 }  // namespace
 
+// The one way into the attachment list, for the file dialog, a drop and a paste alike. The window's
+// list and chips change once, and only when a file was added; a duplicate is dropped without a
+// message.
+void MirevoApp::ContextBoxKeys::attach_files(MirevoApp* app, const QStringList& files) {
+  std::vector<std::string> paths = std_paths(app->_attached_file_paths);
+  const std::size_t attached_before = paths.size();
+  QStringList left_out;
+  for (const QString& file : files) {
+    // A full list may answer with the limit for a file it already holds. That file is attached, so
+    // it must not be named as left out.
+    if (add_attachment(paths, file.toStdString()) == AttachResult::limit_reached && !qt_paths(paths).contains(file))
+      left_out << file;
+  }
+  if (paths.size() != attached_before) {
+    app->_attached_file_paths = qt_paths(paths);
+    app->_refresh_attachment_chip();
+  }
+  if (left_out.isEmpty()) return;
+  // With a single file it is plain which one was meant, so only a group gets the names.
+  show_info(app, "Attachment limit reached", attachment_limit_text(files.size() > 1 ? left_out : QStringList()));
+}
+
 void MirevoApp::on_attach_file() {
-  auto limit_reached = [this] {
-    show_info(this, "Attachment limit reached",
-              QString("Up to %1 attached files are supported per run. Remove one (click its × chip) before adding "
-                      "another.")
-                  .arg(MAX_ATTACHMENTS));
-  };
   // Said before the file dialog opens, so nobody picks a file that cannot be added.
   if (_attached_file_paths.size() >= static_cast<qsizetype>(MAX_ATTACHMENTS)) {
-    limit_reached();
+    show_info(this, "Attachment limit reached", attachment_limit_text());
     return;
   }
   auto* dialog = new QFileDialog(this, "Attach a document for additional context");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setDirectory(QDir::homePath());  // not the program's working folder
   dialog->setNameFilters({"Supported documents (*.txt *.docx *.pdf)", "All files (*)"});
-  // This runs after on_attach_file has returned, hence the copied captures. add_attachment checks
-  // the limit again against the list as it is now. The window's list and chips change only when a
-  // file was added; a duplicate is dropped without a message.
-  connect(dialog, &QFileDialog::accepted, this, [this, dialog, limit_reached] {
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-    std::vector<std::string> paths = std_paths(_attached_file_paths);
-    switch (add_attachment(paths, chosen.front().toStdString())) {
-      case AttachResult::added:
-        _attached_file_paths = qt_paths(paths);
-        _refresh_attachment_chip();
-        break;
-      case AttachResult::limit_reached: limit_reached(); break;
-      case AttachResult::duplicate: break;
-    }
+  // This runs after on_attach_file has returned, hence the copied captures. attach_files checks the
+  // limit again, file by file, against the list as it is then.
+  connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
+    QStringList chosen = dialog->selectedFiles();
+    chosen.removeAll(QString());
+    ContextBoxKeys::attach_files(this, chosen);
   });
   open_dialog(*dialog);
 }
